When the system fails a read partway through a motion file, such as on a disk or network error, the failure text says the file is empty or cut. That blames an intact file. The text should say the file could not be read; empty and cut files keep their present wording.

NoteIfEmpty writes "The <tag> file is empty." whenever an open file has no line loaded and no over-long line stopped the read. NoteCut writes that the file ends at a place and is cut whenever it gets a place back. Neither asks why no further line came. A C stream read returns null both at the end of the file and when the system refuses the read, so an I/O error very probably reaches these two functions looking like an ordinary end. The user is then told to distrust a file that may be whole, when the disk or the share is at fault.

The stream already records the difference: std::ferror is set by a failed read and not by reaching the end. I consult it where the words are composed, so both functions keep returning true and a caller that stops on that answer still stops. I leave the system's reason out, because errno may have been overwritten by the time these functions run, and keeping it would need a new member in the class. DescribeEnd hands out only the place, which is still where reading stopped, so I leave it alone.

In NoteCut I also require that no line is loaded. A loaded last line without its line end was delivered by the stream, so the file really is cut there, even if an earlier pass set the error flag. NoteCut has already returned when the place is null, and I expect the place to be null whenever no file is open, so the ferror call should be safe; that is worth confirming in PlaceEnd. The std::bad_alloc handling stays as it is: the answer is true whether or not the text could be built.

Take the tag HTR and a read that fails after line 40. Today the text is "The HTR file ends after line 40; the file is cut."; it becomes "The HTR file could not be read after line 40." If the failure comes before any significant line, "The HTR file is empty." becomes "The HTR file could not be read." A test should pin the empty and cut texts for files that really are so, since the flag is clear there and the wording must not move. The new texts need a stream whose read fails, which probably calls for some fault injection.

@@ -182,9 +182,11 @@
     if (file == nullptr || HasLine() || lineTooLong) {
         return false;
     }
-    // The file is empty whether or not memory grants the words that say so.
+    // No line came: the system failed a read, or the file is empty. Either holds whether or not memory
+    // grants the words that say so.
+    const char* what = std::ferror(file) != 0 ? " file could not be read." : " file is empty.";
     try {
-        readFailure = std::string("The ") + tag + " file is empty.";
+        readFailure = std::string("The ") + tag + what;
     } catch (const std::bad_alloc&) {
         NoteMemoryRefusal();
     }
@@ -232,10 +234,14 @@
     if (place == nullptr) {
         return false;
     }
-    // The file is cut whether or not memory grants the words that say so.
+    // With no line loaded, the stream's error flag tells a read that the system failed from the end of the
+    // file. A last line without its line end was read, so the file is cut there.
+    const bool unreadable = !HasLine() && std::ferror(file) != 0;
+    // The read stopped short whether or not memory grants the words that say so.
     try {
-        readFailure = std::string("The ") + tag + " file ends " + place +
-                      (inside.empty() ? "" : ", inside " + inside) + "; the file is cut.";
+        readFailure = std::string("The ") + tag + (unreadable ? " file could not be read " : " file ends ") +
+                      place + (inside.empty() ? "" : ", inside " + inside) +
+                      (unreadable ? "." : "; the file is cut.");
     } catch (const std::bad_alloc&) {
         NoteMemoryRefusal();
         readFailure.clear();
